When parsed JSON text is a top-level object, its longest plain string of 4096 bytes or more takes over the text's buffer. When the same string is the whole text, or a direct element of a top-level array, it is copied while the text is still held, so a large payload briefly costs twice its size. We want the buffer reused in those two cases as well, provided the string makes up at least half of the text, so that a small string does not keep a huge buffer alive. Parsed values and the handling of top-level objects stay as they are.

The parser already has a way to avoid holding a large string twice. `stringValue` records a long plain string in `deferred_`, and `fillDeferred` later moves the longest one to the front of the text's buffer and hands that buffer to the value. The condition for this is `topLevelMember`, which requires exactly one open container and requires it to be an object. Any other string goes to `readString`, which gives the value its own storage while the text is still alive.

Two shapes miss out for no deep reason. If the whole text is one string, `open_` is empty and the condition fails. If the top level is an array, `open_.front()->is_object()` is false. In both cases the contents are contiguous in the text and need no decoding, exactly as for an object member, so the buffer could serve just as well.

Take a text made of a quote, 10000 letters and a quote, which is 10002 bytes. Under the present lines `open_.size()` is 0, so nothing is deferred and 10000 bytes are copied while the 10002 bytes of text still exist. Under the new lines `defer` records offset 1 and length 10000. `fillDeferred` then moves those bytes to the front, wipes the last 2 bytes and gives the buffer to the root value.

The array case cannot simply reuse the `slot` pointer. The elements live in a vector, and adding the next element may reallocate it, which would leave a recorded pointer dangling by the time the strings are filled in. The root value itself and the members of the root object do not move during parsing, so a pointer is still right for them. For an array element I store its index and a null `slot`, and `slotOf` looks the element up in the root array once parsing has finished and the array no longer grows.

Reserving capacity for the array in advance would be the other way to keep pointers valid, but the parser does not know the number of elements until it has read them. Storing an index for object members too would not work, because they are reached by key. The null pointer also keeps an array element from being mistaken for an object member wherever recorded slots are compared by address, which the handling of repeated keys probably does.

Arrays bring a cost that needs a limit. The string that takes over the buffer keeps the capacity of the whole text, however short it is itself. An array can hold many long strings of similar size, and then one of them would hold on to a buffer as large as all of them together, for as long as the value lives. That would be worse than the copy it saves.

So outside an object the takeover happens only when the longest string is at least as long as the rest of the text. I write the comparison as `longest->length >= text.size() - longest->length`, which is exact and avoids the rounding of a division by two. The subtraction cannot wrap, because the string lies inside the text. The same rule covers a single string surrounded by a great deal of whitespace. For a top-level object `takesOver` is always true, so the longest deferred member gets the buffer as it does today, and I leave that behaviour alone on purpose.

Two arrays show both outcomes. One with plain strings of 5000 and 9000 characters and no spaces is 14007 bytes long. The second string has 9000 bytes against 5007 for everything else, so it takes the buffer and only the first is copied; today both are copied. One with three strings of 5000 characters is 15010 bytes long, and 5000 is less than the remaining 10010. All three are therefore copied from the text, and the result costs what it costs today.

When no string takes over, `fillDeferred` returns before it moves or wipes anything, and the text is left whole. That is safe because `parseJsonText` calls `wipeString(text)` on every path after the `try` block. When a string does take over, the order of work matters: the other strings must be assigned before `memmove` overwrites the front of the buffer, and the loop still comes first.

I move the decision to defer into its own member function, `defer`, which returns false for a string that is short, not plain or not properly ended. `stringValue` then falls back to `readString`, which reports a malformed string as before. Since `defer` is tried only when at most one container is open, strings nested deeper no longer go through the extra search for their end that `stringValue` makes today. They are still copied, and so are strings that need decoding.

Deferring also means that an invalid text fails earlier in terms of memory. If an array holds a long plain string and a syntax error follows, the element is still an empty string at that point, so nothing was copied for it. The caller gets an empty result as before. The messaging loop passes its message in as an rvalue and uses only the returned value, so it needs no change.

Tests should compare the parsed values with what `nlohmann::json::parse` gives for a single string and for arrays, with lengths just below and at 4096. An array with a long string first and many elements after it is the important case, because it forces the vector to grow after the string is recorded. The buffer reuse can be pinned by comparing the address of the string's data with that of the text before the call, once for a dominant element and once for three equal ones, where the addresses must belong to separate copies. Leading whitespace or a byte-order mark before a single long string is also worth a case, since the offset is then larger than 1.

@@ -19,13 +19,17 @@
 
 using json = nlohmann::json;
 
-// Shorter strings are copied as they are read. Longer ones that need no decoding, as members
-// of the top-level object, are filled in only once the whole text is known to be valid, so
-// that the longest can take over the text's buffer.
+// Shorter strings are copied as they are read. Longer ones that need no decoding, when they
+// are the whole value or stand directly in the top-level object or array, are filled in only
+// once the whole text is known to be valid, so that the longest can take over the text's
+// buffer.
 constexpr std::size_t DEFERRED_LENGTH = 4096;
 
 struct DeferredString {
+    // The root or a member of the root object, which stay where they are. Null for an element
+    // of the root array, which moves as the array grows and is found by its index instead.
     json* slot;
+    std::size_t index;
     std::size_t offset;
     std::size_t length;
 };
@@ -89,6 +93,7 @@
     bool literal(std::string_view word, json value, json& slot);
     bool number(json& slot);
     bool stringValue(json& slot);
+    bool defer(json& slot);
     bool readString(std::string& out);
     json* nextSlot(json& container);
     json* memberSlot(json& object);
@@ -174,13 +179,28 @@
     return decodeJsonString(raw, out);
 }
 
+// Steps over the string at the read position and notes `slot` as the place for its bytes.
+// False, with nothing read, when the string is short, needs decoding or does not end.
+bool Parser::defer(json& slot) {
+    const std::size_t offset = pos_ + 1;
+    const auto extent = findJsonStringEnd(text_, offset);
+    if (!extent || !extent->plain || extent->end - offset < DEFERRED_LENGTH) {
+        return false;
+    }
+    DeferredString entry{&slot, 0, offset, extent->end - offset};
+    if (!open_.empty() && open_.front()->is_array()) {
+        // The slot is the element added last; adding the next one may move it.
+        entry.slot = nullptr;
+        entry.index = open_.front()->size() - 1;
+    }
+    deferred_.push_back(entry);
+    pos_ = extent->end + 1;
+    return true;
+}
+
 bool Parser::stringValue(json& slot) {
     slot = json::string_t();
-    const auto extent = findJsonStringEnd(text_, pos_ + 1);
-    const bool topLevelMember = open_.size() == 1 && open_.front()->is_object();
-    if (extent && extent->plain && topLevelMember && extent->end - pos_ - 1 >= DEFERRED_LENGTH) {
-        deferred_.push_back({&slot, pos_ + 1, extent->end - pos_ - 1});
-        pos_ = extent->end + 1;
+    if (open_.size() <= 1 && defer(slot)) {
         return true;
     }
     // Decoded straight into the value: no temporary copy of a secret is left behind.
@@ -302,24 +322,34 @@
     }
 }
 
+json& slotOf(const DeferredString& d, json& root) {
+    return d.slot != nullptr ? *d.slot : root.get_ref<json::array_t&>()[d.index];
+}
+
 // The deferred strings get their bytes; the longest takes over the text's buffer, moved to
-// its front, and the rest of the buffer is wiped.
-void fillDeferred(const std::vector<DeferredString>& deferred, std::string& text) {
+// its front, and the rest of the buffer is wiped. Outside a top-level object it does so only
+// when it makes up at least half of the text: a shorter one is copied like the others, since
+// it would keep a buffer far larger than itself for as long as the value lives.
+void fillDeferred(const std::vector<DeferredString>& deferred, json& root, std::string& text) {
     if (deferred.empty()) {
         return;
     }
     const auto longest = std::max_element(
         deferred.begin(), deferred.end(),
         [](const DeferredString& a, const DeferredString& b) { return a.length < b.length; });
+    const bool takesOver = root.is_object() || longest->length >= text.size() - longest->length;
     for (auto d = deferred.begin(); d != deferred.end(); ++d) {
-        if (d != longest) {
-            d->slot->get_ref<json::string_t&>().assign(text, d->offset, d->length);
-        }
+        if (d != longest || !takesOver) {
+            slotOf(*d, root).get_ref<json::string_t&>().assign(text, d->offset, d->length);
+        }
+    }
+    if (!takesOver) {
+        return;
     }
     std::memmove(text.data(), text.data() + longest->offset, longest->length);
     sodium_memzero(text.data() + longest->length, text.size() - longest->length);
     text.resize(longest->length);
-    *longest->slot = std::move(text);
+    slotOf(*longest, root) = std::move(text);
 }
 
 }  // namespace
@@ -331,7 +361,7 @@
         Parser parser(text, maxDepth);
         parsed = parser.parse(root);
         if (parsed) {
-            fillDeferred(parser.deferred(), text);
+            fillDeferred(parser.deferred(), root, text);
         }
     } catch (const std::exception&) {
         parsed = false;
